The menu and toolbar tests say too little about trees that name other trees. The sample data has trees that refer to themselves, but no two that refer to each other. No toolbar tree has both items of its own and a nested toolbar that holds items, so the promised order of nested toolbars goes unchecked. Please cover mutual references in menus and toolbars, the order of nested toolbars, the contents of the File menu on the menu bar, and references in menus built after the menu configuration is reloaded. Existing checks must keep their strength.

The fixture describes references between trees with very few shapes. In Menu.config the tree "Loop" names itself twice, and in ToolBar.config the tree "Self" names itself beside velm::a, while "Main" consists of one reference to "Nested". These cover a tree that names itself and a tree that merely forwards. They do not cover a reference that comes back through a second tree, which is the more likely mistake in a real configuration file.

The toolbar gap is the clearest one. The builder's header promises that nested toolbars come before the toolbar that names them. With the present trees nobody can observe that order: "Main" has no item of its own, so its own bar is dropped, and "Self" adds no second bar. Each call returns one bar, and a list of one element has no order. A builder that returned the outer bar first would still satisfy these checks.

I therefore want a tree with its own items and a nested toolbar, preferably two levels deep. "Outer" holds velm::b, a reference to "Middle", a reference to the absent "No Such", and velm::c. "Middle" holds velm::c and then a reference to "Nested", which holds velm::a. In both trees the reference stands after an action, so a builder that emitted a bar as soon as it met the first item would give a different list.

With these values, toolBars("Outer", kit) should give three bars whose items are velm::a, then velm::c, then velm::b and velm::c. The order follows from applying the documented rule twice: "Nested" precedes "Middle", and "Middle" precedes "Outer". The reference to "No Such" should add nothing, because asking for that name directly already gives an empty list. With the present data there is no "Outer" at all, so the same call would give no bars.

For the toolbar cycle I add "East" and "West", each with one action and a reference to the other. Starting at "East", the builder meets "West", which names "East" again while "East" is still in progress, so that inner reference should give nothing. The result is the bar with velm::b followed by the bar with velm::a. Starting at "West" gives the mirror image, velm::a followed by velm::b.

I ask one builder for "East", then "West", then "East" again. The builder keeps the names of the toolbar trees in progress in a member rather than in a local variable, so a name left behind after a call would silently drop a bar from a later one. A single call could not reveal that. Repeating the first call and expecting the same list pins the clean-up down at the cost of one line.

The menu cycle deserves a slightly harder shape. "Ping" names "Pong", and "Pong" comes back to "Ping" from inside "&More", a submenu with entries written in place. That checks that the record of trees being followed survives a level that is not itself a reference. Each of the two trees also has a plain action, so an expected list shows both that a level was filled and that it was filled from the right tree.

The depth of the expected result needs care. Opening "Ping" by name shows "Pong", then "&More", then "Ping" once more with both of its entries, and the "Pong" inside that one is empty. The tree asked for by name probably does not count as a reference, since "Loop" also shows its own entries one further time before it stops. Starting from "Pong" moves the end to the "Ping" in the second "&More", so I check that side as well.

Walking such a chain with indexes and a null check per level would bury the expectation. I prefer a helper in the fixture, textsBelow, which takes a menu and a path of titles and returns the texts of the submenu at the end. It looks for an entry that has a menu and whose text equals the title, and it finishes by calling texts, so separators appear as "-" there too.

The helper must not confuse an empty submenu with a missing one, because an empty submenu is exactly what ends a cycle. A title that leads nowhere therefore returns a list with one entry, "no submenu" followed by the title. A comparison with an empty list then fails and names the level that broke, instead of passing by accident or crashing on a null pointer.

For toolbars I compare action ids and not texts. Toolbar items are copies, so barItems goes through SuperAction::registryActionOf and asks the window's registry for the id, then joins the ids of one bar with blanks. One string per bar lets a single comparison cover the number of bars, their order and their contents. I leave the window titles of the outer bars out, because the order can be shown without relying on them.

The menu bar test compares the two titles "&File" and "&Edit" and stops there, so a bar with empty menus would satisfy it. I extend it to the entries of "&File": the copy action, a separator, "&Recent ..." and "Nowhere", and to "&Recent ...", which should hold "Plain". The title comparison becomes an ASSERT_EQ, because the new lines take the first action of the bar and should not run when the bar is wrong.

References should also follow a reload. The new case first confirms that "&Recent ..." holds "Plain", then writes a Menu.config in which "Recent" has velm::c, a separator and velm::a, and "Nowhere" exists with velm::b. After loadMenuConfig, a newly built menu should show "C", "-" and "Copy $(Answer)" under "&Recent ...", and "Plain" under "Nowhere". I say nothing about the menu built before the reload, because updating it is not promised.

An alternative is to write every new tree inside the test that needs it, as the reload case must. For the cycles and the nesting I prefer the shared fixture, where they sit beside "Loop" and "Self" and the comments explain the shapes together. The new trees have new names and follow existing ones, so they shift no index that another check uses. The main thing to confirm when running the tests is the exact depth of the menu cycle, since that rests partly on my reading of how references are recorded.

@@ -61,7 +61,8 @@
         profile.writeGlobal("velm.keymaps", R"j([{"normal": "<Ctrl+K><Ctrl+C>", "action": "velm::a"}])j");
         profile.writeGlobal("velm.variables", R"j({"Answer": {"value": 42}})j");
         // "Recent" is reached through the decorated title "&Recent ...", "Nowhere" has no tree of
-        // its own, and "Loop" refers to itself twice.
+        // its own, and "Loop" refers to itself twice. "Ping" and "Pong" refer to each other, and the
+        // way back from "Pong" leads through a submenu with entries of its own.
         profile.write("Test/Configs/Menu.config", R"j({
             "Kit": [
                 {"Menu": "&File", "Actions": [
@@ -71,15 +72,22 @@
                 {"Menu": "&Edit", "Actions": [{"Action": "velm::list"}, {"Action": "velm::b"}]}
             ],
             "Recent": [{"Action": "velm::b"}],
-            "Loop": [{"Menu": "Loop"}, {"Menu": "Loop"}]
+            "Loop": [{"Menu": "Loop"}, {"Menu": "Loop"}],
+            "Ping": [{"Menu": "Pong"}, {"Action": "velm::a"}],
+            "Pong": [{"Menu": "&More", "Actions": [{"Menu": "Ping"}]}, {"Action": "velm::b"}]
         })j");
         // "Main" holds nothing but a reference, "Self" refers to itself beside a real item, and
         // "Full" and "Grid" mix the kinds of item whose positions later tests address by index.
-        // Inserting an entry in either shifts those indexes.
+        // Inserting an entry in either shifts those indexes. "Outer" and "Middle" have items of their
+        // own beside a reference, and "East" and "West" refer to each other.
         profile.write("Test/Configs/ToolBar.config", R"j({
             "Main": [{"ToolBar": "Nested"}],
             "Nested": [{"Action": "velm::a"}],
             "Self": [{"ToolBar": "Self"}, {"Action": "velm::a"}],
+            "Outer": [{"Action": "velm::b"}, {"ToolBar": "Middle"}, {"ToolBar": "No Such"}, {"Action": "velm::c"}],
+            "Middle": [{"Action": "velm::c"}, {"ToolBar": "Nested"}],
+            "East": [{"Action": "velm::a"}, {"ToolBar": "West"}],
+            "West": [{"ToolBar": "East"}, {"Action": "velm::b"}],
             "Full": [
                 {"Action": "velm::a", "Menu": "Recent"}, {"Action": "velm::b", "Menu": "Recent"},
                 {"Separator": true}, {"Spacer": true}, {"Label": "Find:"}, {"AddressBar": true},
@@ -109,6 +117,37 @@
         QStringList list;
         for (QAction* action : actions)
             list << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return list;
+    }
+
+    // The texts of the submenu reached from menu along path, one title per level. A title without
+    // a submenu gives a list that names it, so it cannot be mistaken for an empty submenu.
+    static QStringList textsBelow(const QMenu* menu, const QStringList& path)
+    {
+        for (const QString& title : path) {
+            const QMenu* next = nullptr;
+            for (QAction* action : menu->actions()) {
+                if (action->menu() && action->text() == title)
+                    next = action->menu();
+            }
+            if (!next)
+                return {QStringLiteral("no submenu %1").arg(title)};
+            menu = next;
+        }
+        return texts(menu->actions());
+    }
+
+    // One string per toolbar, in the order of the list: the ids of the registry actions its items
+    // stand for, separated by blanks.
+    QStringList barItems(const QList<QToolBar*>& bars) const
+    {
+        QStringList list;
+        for (QToolBar* bar : bars) {
+            QStringList ids;
+            for (QAction* item : bar->actions())
+                ids << QString::fromUtf8(window->actions()->idOf(SuperAction::registryActionOf(item)));
+            list << ids.join(QStringLiteral(" "));
+        }
         return list;
     }
 
@@ -174,6 +213,41 @@
     EXPECT_EQ(findActionTree(config.menuTree(), "kit"), nullptr);
 }
 
+TEST_F(MenuBuilderTest, MenusThatReferToEachOtherEndInAnEmptyMenu)
+{
+    const QStringList pingTexts{"Pong", "Copy $(Answer)"};
+    const QStringList pongTexts{"&More", "Plain"};
+    QMenu* ping = builder.menu("Ping", kit);
+    ASSERT_NE(ping, nullptr);
+    EXPECT_EQ(texts(ping->actions()), pingTexts);
+    EXPECT_EQ(textsBelow(ping, {"Pong"}), pongTexts);
+    EXPECT_EQ(textsBelow(ping, {"Pong", "&More"}), QStringList{"Ping"});
+    // The tree asked for by name is followed once more as a reference; the next "Pong" is empty.
+    EXPECT_EQ(textsBelow(ping, {"Pong", "&More", "Ping"}), pingTexts);
+    EXPECT_EQ(textsBelow(ping, {"Pong", "&More", "Ping", "Pong"}), QStringList());
+
+    // From the other side the repetition ends at "Ping", inside the second "&More".
+    QMenu* pong = builder.menu("Pong", kit);
+    ASSERT_NE(pong, nullptr);
+    EXPECT_EQ(textsBelow(pong, {"&More", "Ping", "Pong"}), pongTexts);
+    EXPECT_EQ(textsBelow(pong, {"&More", "Ping", "Pong", "&More", "Ping"}), QStringList());
+}
+
+TEST_F(MenuBuilderTest, ReferencesLeadToTheTreesLoadedLast)
+{
+    ASSERT_EQ(textsBelow(builder.menu("Kit", kit), {"&File", "&Recent ..."}), QStringList{"Plain"});
+    profile.write("Test/Configs/Menu.config", R"j({
+        "Kit": [{"Menu": "&File", "Actions": [{"Menu": "&Recent ..."}, {"Menu": "Nowhere"}]}],
+        "Recent": [{"Action": "velm::c"}, {"Separator": true}, {"Action": "velm::a"}],
+        "Nowhere": [{"Action": "velm::b"}]
+    })j");
+    ASSERT_TRUE(config.loadMenuConfig());
+    QMenu* kitMenu = builder.menu("Kit", kit);
+    EXPECT_EQ(textsBelow(kitMenu, {"&File", "&Recent ..."}), (QStringList{"C", "-", "Copy $(Answer)"}));
+    // The name that had no tree before has one now.
+    EXPECT_EQ(textsBelow(kitMenu, {"&File", "Nowhere"}), QStringList{"Plain"});
+}
+
 TEST_F(MenuBuilderTest, MenuBarHoldsTheSubmenusOfKit)
 {
     // "Kit" has three children, but velm::b is a plain action and gets no place on the bar, which
@@ -184,7 +258,11 @@
     QStringList titles;
     for (QAction* action : bar->actions())
         titles << action->menu()->title();
-    EXPECT_EQ(titles, (QStringList{"&File", "&Edit"}));
+    ASSERT_EQ(titles, (QStringList{"&File", "&Edit"}));
+    // The menus on the bar are filled, and their references are followed as in any other menu.
+    QMenu* file = bar->actions().first()->menu();
+    EXPECT_EQ(texts(file->actions()), (QStringList{"Copy $(Answer)", "-", "&Recent ...", "Nowhere"}));
+    EXPECT_EQ(textsBelow(file, {"&Recent ..."}), QStringList{"Plain"});
 }
 
 TEST_F(MenuBuilderTest, OpenMenuShowsExpandedTextsKeysAndPlaceholderEntries)
@@ -326,9 +404,22 @@
     ASSERT_EQ(self.size(), 1);
     EXPECT_EQ(self.first()->actions().size(), 1);
 
+    // The innermost bar comes first and "Outer" last, although both references stand behind an
+    // action; the reference to a missing tree adds no bar.
+    EXPECT_EQ(barItems(builder.toolBars("Outer", kit)), (QStringList{"velm::a", "velm::c", "velm::b velm::c"}));
+
     EXPECT_TRUE(builder.toolBars("No Such", kit).isEmpty());
     QWidget orphan;
     EXPECT_TRUE(builder.toolBars("Full", &orphan).isEmpty());
+}
+
+TEST_F(MenuBuilderTest, ToolBarsThatReferToEachOtherAreBuiltOnceEach)
+{
+    const QStringList fromEast{"velm::b", "velm::a"};
+    EXPECT_EQ(barItems(builder.toolBars("East", kit)), fromEast);
+    EXPECT_EQ(barItems(builder.toolBars("West", kit)), (QStringList{"velm::a", "velm::b"}));
+    // The builder must forget the trees in progress after each call, or a bar would be missing now.
+    EXPECT_EQ(barItems(builder.toolBars("East", kit)), fromEast);
 }
 
 TEST_F(MenuBuilderTest, ToolBarItemsBecomeTheirWidgets)
